The field rules for a logger record are harder to read and change than they should be. The date and time checks spell out the same steps separately: separator positions, field offsets, total length and ranges. Record validation turns stored numbers into text just so the reading rule can parse them back. The serial lookup and the status letter lookup use hand-written index loops. State each rule once, in a form that reads like the rule itself, so that a limit can be adjusted safely. Which values are accepted or rejected, and the results callers get, must stay exactly the same.

The date check and the time check do the same job with different numbers. Each looks for the first separator at a fixed position, reads the number before it and compares it with a range. It then repeats this for the second field, requires an exact total length and tests the last field. The date check does this with a slash and the positions 4, 7 and 10, and the time check does it with a colon and the positions 2, 5 and 8.

Those positions are not independent facts. In the date they follow from field widths of 4, 2 and 2 with one separator between neighbours, and in the time from widths of 2, 2 and 2. Because the present lines write out each offset by hand, the call valueOf(text, 5, 2) only makes sense next to the number 7 on a neighbouring line. A mistake in one of them would still look plausible. The comment above each block repeats the whole rule in words, since the code does not show it directly.

I want the rule to be data and the procedure to exist once. A FieldRule holds a width, a lower bound and an upper bound, and a FieldLayout is an array of three of them. kDateLayout and kTimeLayout then carry the numbers, and matchesLayout walks through the fields. It derives each field's end from its start and width, and it starts the next field one character past the separator.

The order of the tests inside matchesLayout deserves care, although each test can only lead to false. For the first two fields it requires the next separator, searched from the field's start, to stand exactly at the field's end. For the last field it requires the text to finish there. Only then does it read the number, so a short text is rejected before any field beyond its end is read. The whole check is a conjunction, so the result matches today's as long as the individual conditions match.

Take "2024/13/05" as an example. Today the first slash is at 4, the year 2024 is at least 1970 and the second slash is at 7, but the month 13 lies outside 1..12, so the check returns false. With the layout, the first field runs from 0 to 4 and passes, the second runs from 5 to 7, and 13 fails the same range. For "2024/1/05" the second slash is at 6 instead of 7, and both forms reject it at that point.

The year is the one field with no upper limit, because the present code only rejects values below 1970. I do not want to invent a limit such as 9999, as that would be a new rule even if it hardly ever mattered. An upper bound of infinity states that there is no limit and lets the year go through the same inRange call as the other fields.

Some of the current leniency must survive as well. The hour range is 0..24, so "24:30:00" passes today and still passes. The day range is 1..31 whatever the month, so "2024/02/30" is accepted in both forms. These may look like gaps, but dates and times stand in existing area files and the dialogs apply these checks to user input, so tightening them would be a separate decision.

Empty text is accepted before either layout is consulted, and I leave that test in the two public functions. It belongs to the meaning of an optional field and not to the layout. If matchesLayout accepted an empty text itself, its name would promise something slightly different from what it does. Keeping the test outside costs two short lines per function and avoids that surprise.

The reading rule has a different kind of awkwardness. ValidateLoggerRecord holds each level and spread as a 16-bit number, converts it with std::to_string and passes the text to IsValidReadingValue, which scans the characters and parses the number again. A negative value is refused only because its text starts with a minus sign. The rule that matters for a stored number is simply 0..99, so I give that range its own helper, isReadingInRange, and let both the text check and the record check use it.

The two paths agree for every 16-bit value. For level 100, the text "100" contains only digits and parses to 100, which is above 99, so it fails today, and a direct comparison of 100 with 99 fails too. For -1, today's character scan stops at the minus sign, while the direct comparison finds -1 below 0. For 42 both accept. The text version still needs its character test for what users type, and find_first_not_of with the digits and the space expresses that test without a loop.

In ValidateLoggerRecord the pattern "ok = check && ok" puts the check first so that it always runs. That works, but it depends on operand order, and swapping the two operands would silently introduce short-circuiting. The compound form ok &= check evaluates the right-hand side regardless, so it keeps the promise in the comment that every rule is evaluated. I considered returning at the first failure, but that would contradict the comment, so I stay with the full pass. The check on Received keeps its own short circuit between time and date, as it has today.

SerialExists walks an index from 1 up to the smaller of LoggerCount and kMaxLoggers and compares serials. That is std::any_of over a range that starts one past the beginning of LoggerTable. I keep the early return for a count below 1, so the end of the range can never fall before its start. The cap also stays, now written with std::min. Slot 0 remains outside the search, which matters because it serves as an exchange area, and the tests already expect a serial placed there not to be found.

StatusLetter trims both ends of the text and then uses only the first remaining character. Trimming the end can never affect the result, even when the text is entirely spaces, and find_first_not_of already reports that case with npos. For " leak " the present loops leave b at 1 and e at 5 and read 'l', which becomes 'L'. The new search gives position 1 and reads the same character. An empty text and a text of three spaces both still give 0. The comment has to change too, since it speaks of trimming, which no longer happens.

Tests should pin down the edges where a layout mistake would show. For dates these are the years 1969 and 1970, months 0 and 13, days 0 and 32, a one-digit month, and a text one character too long. For times they are hours 24 and 25, minute 60 and a missing seconds field. For whole records, levels and spreads of -1, 0, 99 and 100 cover the range that no longer goes through text. A serial stored in the last counted slot, one stored just above it, and a count above kMaxLoggers cover the bounds of the lookup. The public signatures stay as they are, so callers need no change.

@@ -11,6 +11,9 @@
 #include "lang/LangText.h"
 #include "platform/VbRuntime.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string_view>
 
 std::vector<LoggerRecord> LoggerTable(kMaxLoggers + 1);
@@ -35,6 +38,51 @@
     return v >= lo && v <= hi;
 }
 
+// The range of a level or spread, whether typed as text or stored as a number.
+bool isReadingInRange(double v) {
+    return inRange(v, 0, 99);
+}
+
+// One number field of a fixed-width text: its width in characters and the range of its value.
+struct FieldRule {
+    size_t width;
+    double lo;
+    double hi;
+};
+
+// Three number fields in the order they stand in the text, with one separator between neighbours.
+using FieldLayout = std::array<FieldRule, 3>;
+
+// YYYY/MM/DD: a year of at least 1970, a month 1..12 and a day 1..31, whatever the month.
+constexpr FieldLayout kDateLayout{{
+    {4, 1970, std::numeric_limits<double>::infinity()},
+    {2, 1, 12},
+    {2, 1, 31},
+}};
+
+// HH:MM:SS: an hour 0..24, minutes and seconds 0..59.
+constexpr FieldLayout kTimeLayout{{
+    {2, 0, 24},
+    {2, 0, 59},
+    {2, 0, 59},
+}};
+
+bool matchesLayout(std::string_view text, char separator, const FieldLayout& layout) {
+    size_t start = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const FieldRule& field = layout[i];
+        const size_t end = start + field.width;
+        // The last field ends the text; every other one ends at the next separator.
+        const bool isLast = i + 1 == layout.size();
+        if ((isLast ? text.size() : text.find(separator, start)) != end)
+            return false;
+        if (!inRange(valueOf(text, start, field.width), field.lo, field.hi))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void InitDatabaseStore() {
@@ -55,44 +103,22 @@
 bool IsValidReadingValue(const std::string& text) {
     if (text.empty())
         return true;
-    for (char c : text) {
-        // Only digits and spaces pass, so a negative reading fails: std::to_string(-1) gives "-1".
-        if (!(c >= '0' && c <= '9') && c != ' ')
-            return false;
-    }
-    return inRange(plat::vb::Val(text), 0, 99);
+    // Only digits and spaces pass, so a text with a sign or a decimal point fails.
+    if (text.find_first_not_of("0123456789 ") != std::string::npos)
+        return false;
+    return isReadingInRange(plat::vb::Val(text));
 }
 
 bool IsValidDate(const std::string& text) {
     if (text.empty())
         return true;
-    // The checks expect YYYY/MM/DD: a slash at 4 after a year of at least 1970, a slash at 7 after
-    // a month 1..12, ten characters in all, and a day 1..31.
-    if (text.find('/') != 4)
-        return false;
-    if (valueOf(text, 0, 4) < 1970)
-        return false;
-    if (text.find('/', 5) != 7)
-        return false;
-    if (!inRange(valueOf(text, 5, 2), 1, 12))
-        return false;
-    if (text.size() != 10)
-        return false;
-    return inRange(valueOf(text, 8, 2), 1, 31);
+    return matchesLayout(text, '/', kDateLayout);
 }
 
 bool IsValidTime(const std::string& text) {
     if (text.empty())
         return true;
-    // The checks expect HH:MM:SS, with the hour 0..24, minutes and seconds 0..59, and eight
-    // characters in all.
-    if (text.find(':') != 2 || !inRange(valueOf(text, 0, 2), 0, 24))
-        return false;
-    if (text.find(':', 3) != 5 || !inRange(valueOf(text, 3, 2), 0, 59))
-        return false;
-    if (text.size() != 8)
-        return false;
-    return inRange(valueOf(text, 6, 2), 0, 59);
+    return matchesLayout(text, ':', kTimeLayout);
 }
 
 bool IsValidStatus(const std::string&) {
@@ -102,15 +128,15 @@
 bool ValidateLoggerRecord(const LoggerRecord& record) {
     // Every rule is evaluated, as the editing dialogs rely on one pass over the whole record.
     bool ok = IsValidSerial(record.Serial);
-    ok = (record.GridRef.size() == 12) && ok;
+    ok &= record.GridRef.size() == 12;
     for (int slot = 1; slot <= kMaxReadings; ++slot) {
-        ok = IsValidReadingValue(std::to_string(record.Level[slot])) && ok;
-        ok = IsValidReadingValue(std::to_string(record.Spread[slot])) && ok;
-        ok = IsValidStatus(record.ReadingStatus[slot]) && ok;
-        ok = IsValidDate(record.ReadingDate[slot]) && ok;
+        ok &= isReadingInRange(record.Level[slot]);
+        ok &= isReadingInRange(record.Spread[slot]);
+        ok &= IsValidStatus(record.ReadingStatus[slot]);
+        ok &= IsValidDate(record.ReadingDate[slot]);
     }
     // Received may hold either a time or a date; an empty text passes both checks.
-    ok = (IsValidTime(record.Received) || IsValidDate(record.Received)) && ok;
+    ok &= IsValidTime(record.Received) || IsValidDate(record.Received);
     return ok;
 }
 
@@ -118,26 +144,19 @@
     if (LoggerCount < 1)
         return false;
     // Capped at kMaxLoggers so a count above the table's size never reads past it.
-    const int last = LoggerCount < kMaxLoggers ? LoggerCount : kMaxLoggers;
-    for (int i = 1; i <= last; ++i) {
-        if (LoggerTable[static_cast<size_t>(i)].Serial == serial)
-            return true;
-    }
-    return false;
+    const int used = std::min<int>(LoggerCount, kMaxLoggers);
+    const auto first = LoggerTable.cbegin() + 1; // slot 0 is not searched
+    return std::any_of(first, first + used,
+                       [serial](const LoggerRecord& record) { return record.Serial == serial; });
 }
 
 char StatusLetter(std::string_view status) {
-    size_t b = 0;
-    size_t e = status.size();
-    // Only spaces are trimmed and the first remaining letter decides, so " leak " gives 'L' and
-    // "x" gives 0.
-    while (b < e && status[b] == ' ')
-        ++b;
-    while (e > b && status[e - 1] == ' ')
-        --e;
-    if (b == e)
+    // Only leading spaces are skipped and the first character after them decides, so " leak " gives
+    // 'L' and "x" gives 0.
+    const size_t first = status.find_first_not_of(' ');
+    if (first == std::string_view::npos)
         return 0;
-    char c = status[b];
+    char c = status[first];
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     return (c == 'W' || c == 'L' || c == 'N') ? c : 0;
